When a series argument cannot be used, the reason it carries is often wrong. A FIFO, a link loop or a path blocked by permissions is reported as not existing, and a folder that may not be read is reported as having no .dan files. If reading a folder fails partway, the cases found by then appear with no warning that others may be missing. The error should give the real cause, and name the DANE or dane subfolder when the trouble lies there. Cases already found should stay, followed by an input with the reason. The present messages for missing names and folders without cases must stay.

A series is built from arguments, and an argument that fails is meant to stay in the list with an error that says why. The mechanism is right, but the reasons are too coarse. Two fixed sentences cover every failure, and for several failures the sentence is untrue. Someone who reads that a folder holds no .dan files will look for the files, when the actual fault is a permission.

The first untrue sentence comes from the branch for arguments that are not folders. Once a regular file has been dealt with, `!fs::is_directory(st)` lumps together everything that remains, and all of it receives "nie ma takiego zbioru ani folderu". That holds for a missing name. It does not hold for a FIFO or a device, which exists, nor for a name whose status cannot be had because of a link loop or a directory on the way that may not be searched.

The second comes from `danFiles`. Its `std::error_code` is a local variable, so an error from opening or stepping through the folder ends the loop and is then forgotten. The comment there admits the result: an unreadable folder yields no names and is reported as a folder without cases. The caller sees only an empty vector and cannot tell the two situations apart.

The same lost error does something worse when it occurs partway. The names gathered before it are returned as if they were the whole folder. Suppose a folder on a failing disk holds p2.dan, p10.dan and p11.dan, and the error comes after the first two have been listed. The present code gives two inputs with empty errors, and nothing suggests that p11.dan was ever there. For a comparison of cases, a silently shortened list is the most harmful outcome here.

I considered giving `danFiles` a result structure with names and an error, but an `std::error_code&` parameter does the job with less, and it is the convention that the `std::filesystem` calls in this code already follow. The loop can keep its form, because it already tests `ec` and passes it to `increment`. The only difference is that the caller now owns the variable. The separate `tc` for a single entry stays local, so a problem with one entry does not look like a failure of the whole listing.

For the wording, I do not want to invent new Polish sentences, since each would need an entry in the English catalogue and would appear in Polish until it had one. The reading layer already provides what I need. `notRegularFileText` describes a special file, for example "nie jest zwykłym plikiem (to kolejka FIFO)", and `systemErrorText` gives the text of an errno value. The two existing sentences keep their context and their exact text, so their translations still apply.

`systemErrorText` takes an errno value, while an `std::error_code` on Windows may hold a native system number. Passing `value()` straight through would therefore sometimes look up the wrong text. I go through `default_error_condition()` and use its value only when the condition belongs to `std::generic_category()`. Any other code falls back to its own `message()`. On Linux these errors are errno values to begin with, so the text comes out as the reading layer would phrase it.

The order of the checks for an argument matters. A missing name may also leave `ec` set, so `refusalText` has to test for `file_type::not_found` before it looks at the error. Otherwise the ordinary missing file would change from the familiar Polish sentence to a system text. After that, a set error gives its own text, and a name whose status was obtained without trouble can only be some special kind of file.

The subfolder lookup has a similar gap. Today `fs::is_directory` with an error simply answers false for DANE or dane, and the argument's own folder is listed instead. If a folder can be listed but not searched, its DANE cannot be examined, and the result may again be a false report of no cases. I remember the first such error, but I use it only when the listing succeeds and finds nothing. If the argument's own folder or the other subfolder does supply cases, the series gets them just as it does today. A subfolder that is merely missing is the usual situation and is not an error at all.

I also have to choose what the failing input's `file` holds. Putting the path of DANE there would identify the place, but the series takes its short name from `caseName` of that field, so two arguments with unreadable DANE folders would both be shown as "DANE". I keep the argument as given and put the subfolder's name in front of the error text instead. When the listing breaks off, this input comes after the cases that were found, so their sorted order is undisturbed and the warning sits next to them.

Two examples show the difference. Take a folder przypadki whose DANE exists but may not be read. The present code selects przypadki/DANE, gets no names, and returns one input for przypadki with "folder nie zawiera zbiorów .dan". The new code returns one input for przypadki with "DANE: Permission denied" on Linux. In the failing-disk example, with the files directly in the argument, the result becomes three inputs: p2.dan and p10.dan without errors, then the argument itself with "Input/output error".

Entries inside a folder keep their present rule: a .dan name that is not a regular file is passed over. I thought about reporting those as well, but a directory whose name happens to end in .dan is not a case, and some editors leave dangling lock links that carry the edited file's extension. Turning each of these into an error row would add noise to healthy folders. The folder handling moves into `folderInputs`, which leaves the loop over arguments with little more than choosing between a file, a refusal and a folder.

Tests should avoid relying on permissions alone, because a privileged account ignores them. A link that points to itself works everywhere on Linux: given as an argument it should carry the link-loop text and not the missing-name sentence, and placed as DANE in a folder without cases it should give an error beginning with "DANE: ". With a p2.dan beside that looping DANE, the result should be p2.dan alone, without an error. A FIFO argument should be called a FIFO, and a missing name and an empty folder should keep their present sentences. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into the list of data files a series is read from. seriesInputs
  * checks each argument's status and keeps a regular file as given. For a folder it uses the DANE
  * or dane subfolder when there is one, then lists that folder's ".dan" files through danFiles,
- * sorted with naturalLess. An argument that fails becomes an input carrying a translated error
- * instead of being dropped, and caseName gives each file the short name the series shows.
+ * sorted with naturalLess. An argument that fails becomes an input carrying the reason instead of
+ * being dropped; a folder whose listing breaks off gives such an input after the cases found by
+ * then. caseName gives each file the short name the series shows.
  */
 #include "series/seriesfiles.h"
 
@@ -31,6 +32,24 @@
     return ext == ".dan";
 }
 
+// The text of a file-system error: the reading layer's own when the error has an errno value (a
+// Windows code may have none), the system's message otherwise.
+std::string errorText(const std::error_code& error)
+{
+    const std::error_condition cond = error.default_error_condition();
+    return cond.category() == std::generic_category() ? systemErrorText(cond.value()) : error.message();
+}
+
+// Why a name that is neither a regular file nor a folder gives no case.
+std::string refusalText(const fs::file_status& st, const std::error_code& error)
+{
+    // Tested first, because a missing name may leave an error code as well.
+    if (st.type() == fs::file_type::not_found)
+        return texts::translate("lobus::Series", "nie ma takiego zbioru ani folderu");
+    // An error on any other name: no permission on the way to it, a link loop.
+    return error ? errorText(error) : notRegularFileText(st.type());
+}
+
 std::string joined(const std::string& folder, const std::string& name)
 {
     // A folder that already ends in either separator gets no second one.
@@ -39,13 +58,12 @@
     return folder + "/" + name;
 }
 
-// The cases of a folder: the names of its regular ".dan" files, sorted.
-std::vector<std::string> danFiles(const std::string& folder)
+// The cases of a folder: the names of its regular ".dan" files, sorted. Any error while opening or
+// stepping through the folder ends the listing and is left in `ec`; the names found before it are
+// still returned.
+std::vector<std::string> danFiles(const std::string& folder, std::error_code& ec)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // Any error while opening or stepping through the folder ends the listing; an unreadable
-    // folder then yields no names and is reported as a folder without cases.
     for (fs::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code tc;
         if (it->is_regular_file(tc) && hasDanExtension(it->path()))
@@ -53,6 +71,41 @@
     }
     std::ranges::sort(names, naturalLess);
     return names;
+}
+
+// The inputs of a folder: its cases, then the reason when the listing broke off. A folder that
+// gives neither still yields one input, so the argument appears in the series with its error.
+std::vector<SeriesInput> folderInputs(const std::string& arg)
+{
+    std::string folder = arg;
+    std::string within;  // "DANE: " or "dane: ", put before an error met in that subfolder
+    std::string blocked; // why a subfolder could not be examined; empty when none was in the way
+    // The upper-case subfolder is tried first; when neither is found, the argument's own folder
+    // is listed.
+    for (const char* sub : {"DANE", "dane"}) {
+        const std::string path = joined(arg, sub);
+        std::error_code ec;
+        const fs::file_status st = fs::status(pathFromUtf8(path), ec);
+        if (fs::is_directory(st)) {
+            folder = path;
+            within = std::string(sub) + ": ";
+            break;
+        }
+        // A subfolder that is simply missing is the usual case, not an error.
+        if (blocked.empty() && ec && st.type() != fs::file_type::not_found)
+            blocked = std::string(sub) + ": " + errorText(ec);
+    }
+    std::error_code ec;
+    std::vector<SeriesInput> inputs;
+    for (const std::string& name : danFiles(folder, ec))
+        inputs.push_back({joined(folder, name), {}});
+    if (ec)
+        inputs.push_back({arg, within + errorText(ec)});
+    else if (inputs.empty() && !blocked.empty())
+        inputs.push_back({arg, blocked});
+    else if (inputs.empty())
+        inputs.push_back({arg, texts::translate("lobus::Series", "folder nie zawiera zbiorów .dan")});
+    return inputs;
 }
 
 } // namespace
@@ -122,24 +175,11 @@
             continue;
         }
         if (!fs::is_directory(st)) {
-            inputs.push_back({arg, texts::translate("lobus::Series", "nie ma takiego zbioru ani folderu")});
+            inputs.push_back({arg, refusalText(st, ec)});
             continue;
         }
-        std::string folder = arg;
-        // The upper-case subfolder is tried first; when neither exists, the argument's own folder
-        // is listed.
-        for (const char* sub : {"DANE", "dane"})
-            if (fs::is_directory(pathFromUtf8(joined(arg, sub)), ec)) {
-                folder = joined(arg, sub);
-                break;
-            }
-        const std::vector<std::string> names = danFiles(folder);
-        // An empty folder still yields one input, so the argument appears in the series with its
-        // error.
-        if (names.empty())
-            inputs.push_back({arg, texts::translate("lobus::Series", "folder nie zawiera zbiorów .dan")});
-        for (const std::string& name : names)
-            inputs.push_back({joined(folder, name), {}});
+        for (const SeriesInput& input : folderInputs(arg))
+            inputs.push_back(input);
     }
     return inputs;
 }
